The Math Clock's dial is meant to look like polar graph paper, but its grid has a single line weight and wide cells, so it looks more like a target. Give it fainter subdivisions between the existing rings and rays, as printed polar paper has. The centre must not clog, the existing lines keep their positions and colour, and the fine lines should still show at 16 bits per pixel.

At present `draw_graph_paper` fills the dial with (8, 8, 10) and strokes everything in one colour, (34, 36, 42), at width 1. The rings run from radius 30 in steps of 30 while the radius is below 300, which gives nine rings, the last at 270. The 24 rays are 15 degrees apart and run from 30 to 300. Near the edge the cells become very wide: at radius 290 two neighbouring rays are about 76 pixels apart, while the rings are 30 apart. Without a second, lighter weight the pattern does not read as graph paper.

I split each cell in three both ways, which gives rings every 10 pixels and rays every 5 degrees. Simply lowering the ring step and raising the ray count in the existing loops would be shorter, but every line would then have the same strength and the grid would compete with the figures. A separate pass in a darker colour, drawn before the main lines, keeps the hierarchy. Both passes must agree on start, end, step and ray count, so I turn those numbers into shared constants with their present values.

The centre needs care. Rays 5 degrees apart are only about 2.6 pixels apart at radius 30 and would merge into a grey blot. At radius 120 the gap is about 10.5 pixels, close to the fine ring spacing, so the fine rays start there and the cells begin roughly square. I also skip every fine line that would fall on a main one. Painting both would add the antialiased fringes together and slightly thicken the existing lines. Where fine and main lines cross, edge pixels can still become a little lighter, which I accept.

For the colour I take (20, 21, 25). In a five-bit red channel, the fill's 8 becomes 1, the fine lines' 20 becomes 2 and the main lines' 34 becomes 4, so the three levels stay distinct at 16 bits per pixel. As an example, the point at radius 130, halfway between two fine rays, has the plain fill today and lies on a fine ring afterwards. Radius 120 at the same angle lies on a main ring both before and after, because the fine loop skips it. The fine rings also continue to 280 and 290, where there is no ring today, so the grid fills the band out to where the rays end.

A test should sample the face at those two points: the first must become lighter than the fill but no lighter than the fine colour, and the second must stay as it is. A point at radius 60 on the 5 degree direction should be checked only for its main ring, since no fine ray reaches it. The saver loads BMP files written from these drawings, so the face picture has to be generated again, and any stored reference image of it probably does too.

@@ -13,6 +13,13 @@
 constexpr double DIAL = 319;
 constexpr double FIGURES = 270;  // outer reach of the figures
 constexpr double FIGURE_SIZE = 44;
+// The graph paper: main rings and rays, and the parts each cell is split into.
+constexpr double GRID_INNER = 30;
+constexpr double GRID_OUTER = 300;
+constexpr double GRID_STEP = 30;
+constexpr int GRID_RAYS = 24;
+constexpr int GRID_SPLIT = 3;
+constexpr double FINE_RAYS_INNER = 120;  // closer in, fine rays would crowd
 const Rgb CHALK = {242, 242, 236};
 
 // Each hour as something that works out to it. A leading "√" takes the rest
@@ -30,19 +37,38 @@
     fill_ring(cr, BEZEL, DIAL);
 }
 
+// The faint lines between the main ones. Those that would fall on a main line
+// are left out, so the main lines do not thicken.
+void draw_fine_grid(cairo_t *cr)
+{
+    set_rgb(cr, 20, 21, 25);
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; GRID_INNER + i * GRID_STEP / GRID_SPLIT < GRID_OUTER; i++) {
+        if (i % GRID_SPLIT == 0)
+            continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, GRID_INNER + i * GRID_STEP / GRID_SPLIT, 0, 2 * M_PI);
+    }
+    cairo_stroke(cr);
+    for (int i = 0; i < GRID_RAYS * GRID_SPLIT; i++)
+        if (i % GRID_SPLIT != 0)
+            radial_mark(cr, i * 1.0 / (GRID_RAYS * GRID_SPLIT), FINE_RAYS_INNER, GRID_OUTER, 1);
+}
+
 void draw_graph_paper(cairo_t *cr)
 {
     set_rgb(cr, 8, 8, 10);
     fill_circle(cr, 0, 0, DIAL);
+    draw_fine_grid(cr);
     set_rgb(cr, 34, 36, 42);
     cairo_set_line_width(cr, 1);
-    for (double r = 30; r < 300; r += 30) {
+    for (double r = GRID_INNER; r < GRID_OUTER; r += GRID_STEP) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     }
     cairo_stroke(cr);
-    for (int i = 0; i < 24; i++)
-        radial_mark(cr, i / 24.0, 30, 300, 1);
+    for (int i = 0; i < GRID_RAYS; i++)
+        radial_mark(cr, i * 1.0 / GRID_RAYS, GRID_INNER, GRID_OUTER, 1);
 }
 
 void draw_track(cairo_t *cr)
